Integer options on the command line can only be given in decimal. A value such as `-Mask=0x1F` or `-Mask=0b101` is reported as found but reads as 0, so a bit mask or seed has to be converted by hand, and a forgotten conversion goes unnoticed.

Let the 32-bit and 64-bit integer readers accept hexadecimal (`0x`) and binary (`0b`) values, in either letter case and with an optional sign. Values too large for the type should stop at its limit. A prefix with no valid digit after it still reads as 0, and decimal values must read exactly as they do today.

The two integer overloads of `FParse::Value` fetch their text through the string overload and then convert it. The `int64_t` overload does this with its own loop, which takes an optional sign and then the characters '0' to '9'. The `int32_t` overload hands the text to `FStringUtil::AtoI`. Neither has any notion of a base other than ten.

The awkward part is how the failure looks. With the line `-Mask=0x1F` and the match `Mask=`, the `int64_t` loop accepts the '0', stops at the 'x', stores 0 and returns true. The caller is told that the option was found, and it has no way to distinguish this 0 from one the user actually typed. `AtoI` is declared as a lenient read of the leading number, so the `int32_t` overload probably ends at the same 0.

Masks and seeds are the values that people naturally write in hexadecimal or binary, and a silent 0 is a poor answer for them. The text already reaches both overloads intact, because the string overload ends an unquoted value at white space, ',' or ')', none of which occurs in such a number. Only the conversion has to learn the prefixes, so finding the option can stay as it is.

The obvious shortcut is `strtoll` with base 0, but I reject it. Base 0 also treats a leading zero as octal, so `-Count=010` would change from 10 to 8 in the `int64_t` overload. It would also skip leading white space, which the present loop does not do. Decimal input must keep its results, so the base has to come from an explicit prefix and nothing else.

`std::from_chars` is closer, but it does not recognise a `0x` prefix, and on overflow it leaves its output alone. I would still have to write the prefix detection and the clamping around it. The strict `ParseInt64` in `FStringUtil` does not fit either, because it demands that the whole text be one number, while these overloads are documented to read `12abc` as 12.

So I split the existing loop into small helpers in the anonymous namespace. `DigitValue` gives the value of a character in a given base, or -1. `ReadIntegerPrefix` finds the sign, the base and the offset of the first digit. `ReadMagnitude` is the old accumulation loop with the base as a parameter, and `ReadInteger` applies the sign. The `int64_t` overload then becomes two calls.

The overflow test carries over directly. The present code compares `Magnitude` with `(Limit - Digit) / 10` before it multiplies, and the new code divides by the base instead. Once `Magnitude` equals `Limit` it stays there, since `Limit` is greater than that quotient for bases 2, 10 and 16 alike. For a positive decimal, 922337203685477580 followed by 7 is still accepted, and followed by 8 it still sticks at 9223372036854775807.

For the `int32_t` overload I keep `AtoI` whenever the base is 10. What it does with surrounding white space or an out-of-range decimal is its own business, and I do not want to replace that behaviour by accident. Only text with a recognised prefix goes through `ReadInteger`, which is given `INT32_MAX` as its largest positive value. The result is always within the range of `int32_t`, so the final cast loses nothing.

Out-of-range prefixed values need a decision. A user may expect `0xFFFFFFFF` to become -1 in an `int32_t`, as a bit pattern would. I prefer to clamp, because the 64-bit decimal reader already clamps and one rule is easier to remember than two. The `int32_t` overload therefore gives 2147483647 for `0xFFFFFFFF`, and a caller that needs all 32 bits can read the option as `int64_t`, where it gives 4294967295.

A sign comes before the prefix, so `-0x10` is -16 and `+0x10` is 16. The negative limit is one greater than the positive one, as it is today, which means that `-0x8000000000000000` reaches the lowest `int64_t` exactly. The subtraction stays in unsigned arithmetic for the reason the existing comment gives: that value has no positive counterpart.

A prefix counts only when a valid digit of its base follows it. For `0x`, `0xZZ` or `0b2`, the base stays 10 and the leading 0 is read as before, so the result is 0 and the option still counts as found. Trailing text is also treated as it is for decimals: `0x12zz` reads 0x12, which is 18, just as `12abc` reads 12.

To compare the two versions on concrete input, take `-Seed=-0x1F` read as `int64_t`. At present the sign is consumed, the loop takes the '0' and stops at 'x', and the result is 0; with the new helpers the base is 16, the magnitude is 31 and the result is -31. For `-Mask=0b101` read as `int64_t`, the present result is 0 and the new one is 5. The `int32_t` overload gives -31 and 5 for the same two values.

The only results that move are those of integer options already written with a valid prefix, which is the point of the work. The `float` overload keeps passing its text to `AtoF`, and I note there that the prefixes belong to the integer overloads. The comment in `Parse.h` still speaks of a leading decimal number. It stays true for decimal text, but its wording should be brought up to date separately.

A test should pin both integer widths with `0x` and `0b` in lower and upper case, with each sign, and with a bare prefix that yields 0 and returns true. It should cover the clamp at both ends of each type. It should also hold the decimal cases in place, above all `010` as 10, `12abc` as 12, and the 64-bit boundary at 9223372036854775807.

@@ -3,8 +3,9 @@
  * off the front of the caller's view, and Tokenize repeats that on its own copy of the view until
  * no token comes back. Param and the Value overloads instead scan the whole line from its start on
  * each call and keep nothing between calls. The numeric and Bool readers fetch their text through
- * the string overload of Value and then convert it. Names are matched without regard to ASCII
- * case, and text between double quotes is passed over in the search for them.
+ * the string overload of Value and then convert it; the integer ones also take 0x and 0b numbers.
+ * Names are matched without regard to ASCII case, and text between double quotes is passed over in
+ * the search for them.
  */
 #include "Core/Parse.h"
 
@@ -20,6 +21,19 @@
 bool IsWordChar(char C)
 {
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_';
+}
+
+// Value of C as a digit of Base (2, 10 or 16), or -1 when C is no digit of that base.
+int DigitValue(char C, int Base)
+{
+    int Digit = -1;
+    if (C >= '0' && C <= '9')
+        Digit = C - '0';
+    else if (C >= 'a' && C <= 'f')
+        Digit = C - 'a' + 10;
+    else if (C >= 'A' && C <= 'F')
+        Digit = C - 'A' + 10;
+    return Digit < Base ? Digit : -1;
 }
 
 // Param passes a Pos equal to Line.size() when a dash ends the line; the length test rejects the
@@ -51,6 +65,72 @@
             return Pos + Match.size();
     }
     return std::string_view::npos;
+}
+
+// What stands before the digits of an integer: its sign and the base its prefix selects.
+struct FIntegerPrefix
+{
+    bool bNegative = false;
+    int Base = 10;
+    size_t DigitsStart = 0;
+};
+
+// "0x" selects base 16 and "0b" base 2, in either case and after an optional sign. The prefix
+// counts only when a digit of its base follows; "0x" alone or "0b2" stays decimal and reads 0.
+// A leading zero by itself does not mean octal, so "010" is ten.
+FIntegerPrefix ReadIntegerPrefix(std::string_view Text)
+{
+    FIntegerPrefix Prefix;
+    size_t Pos = 0;
+    if (Pos < Text.size() && (Text[Pos] == '-' || Text[Pos] == '+'))
+        Prefix.bNegative = Text[Pos++] == '-';
+    Prefix.DigitsStart = Pos;
+    if (Pos + 2 < Text.size() && Text[Pos] == '0')
+    {
+        const char Marker = Text[Pos + 1];
+        int Base = 10;
+        if (Marker == 'x' || Marker == 'X')
+            Base = 16;
+        else if (Marker == 'b' || Marker == 'B')
+            Base = 2;
+        if (Base != 10 && DigitValue(Text[Pos + 2], Base) >= 0)
+        {
+            Prefix.Base = Base;
+            Prefix.DigitsStart = Pos + 2;
+        }
+    }
+    return Prefix;
+}
+
+// Reads the leading digits of Digits; a number above Limit gives Limit.
+uint64_t ReadMagnitude(std::string_view Digits, int Base, uint64_t Limit)
+{
+    const uint64_t UnsignedBase = static_cast<uint64_t>(Base);
+    uint64_t Magnitude = 0;
+    for (const char C : Digits)
+    {
+        const int DigitOrNone = DigitValue(C, Base);
+        if (DigitOrNone < 0)
+            break;
+        const uint64_t Digit = static_cast<uint64_t>(DigitOrNone);
+        // The test is made before multiplying, so Magnitude cannot wrap. For a positive decimal
+        // int64_t, 922337203685477580 followed by 7 is still accepted, while followed by 8 it
+        // sticks at Limit.
+        Magnitude = (Magnitude > (Limit - Digit) / UnsignedBase) ? Limit : Magnitude * UnsignedBase + Digit;
+    }
+    return Magnitude;
+}
+
+// The integer in Text, whose prefix has been read already, held within -MaxPositive - 1 and
+// MaxPositive.
+int64_t ReadInteger(std::string_view Text, const FIntegerPrefix& Prefix, uint64_t MaxPositive)
+{
+    // A negative number may have a magnitude one greater than a positive one.
+    const uint64_t Limit = Prefix.bNegative ? MaxPositive + 1 : MaxPositive;
+    const uint64_t Magnitude = ReadMagnitude(Text.substr(Prefix.DigitsStart), Prefix.Base, Limit);
+    // Subtracting in unsigned arithmetic reaches the lowest int64_t without negating a signed
+    // value that has no positive counterpart.
+    return Prefix.bNegative ? static_cast<int64_t>(0 - Magnitude) : static_cast<int64_t>(Magnitude);
 }
 } // namespace
 
@@ -155,13 +235,19 @@
     return true;
 }
 
+// Both integer overloads read decimal, 0x and 0b numbers. A 0x or 0b number is a quantity and not
+// a bit pattern: 0xFFFFFFFF gives the highest int32_t here, not -1.
 bool FParse::Value(std::string_view Line, std::string_view Match, int32_t& OutValue)
 {
     std::string Text;
     if (!Value(Line, Match, Text))
         return false;
+    const FIntegerPrefix Prefix = ReadIntegerPrefix(Text);
     // Text without leading digits yields 0 and still counts as found.
-    OutValue = FStringUtil::AtoI(Text);
+    if (Prefix.Base == 10)
+        OutValue = FStringUtil::AtoI(Text);
+    else
+        OutValue = static_cast<int32_t>(ReadInteger(Text, Prefix, INT32_MAX));
     return true;
 }
 
@@ -170,27 +256,11 @@
     std::string Text;
     if (!Value(Line, Match, Text))
         return false;
-    size_t Pos = 0;
-    bool bNegative = false;
-    if (Pos < Text.size() && (Text[Pos] == '-' || Text[Pos] == '+'))
-        bNegative = Text[Pos++] == '-';
-    uint64_t Magnitude = 0;
-    // A negative number may have a magnitude one greater than a positive one.
-    const uint64_t Limit = bNegative ? 9223372036854775808ULL : 9223372036854775807ULL;
-    while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9')
-    {
-        const uint64_t Digit = static_cast<uint64_t>(Text[Pos++] - '0');
-        // The test is made before multiplying, so Magnitude cannot wrap. For a positive number,
-        // 922337203685477580 followed by 7 is still accepted, while followed by 8 it sticks at
-        // Limit.
-        Magnitude = (Magnitude > (Limit - Digit) / 10) ? Limit : Magnitude * 10 + Digit;
-    }
-    // Subtracting in unsigned arithmetic reaches the lowest int64_t without negating a signed
-    // value that has no positive counterpart.
-    OutValue = bNegative ? static_cast<int64_t>(0 - Magnitude) : static_cast<int64_t>(Magnitude);
-    return true;
-}
-
+    OutValue = ReadInteger(Text, ReadIntegerPrefix(Text), INT64_MAX);
+    return true;
+}
+
+// The 0x and 0b prefixes belong to the integer overloads; here the text is left to AtoF.
 bool FParse::Value(std::string_view Line, std::string_view Match, float& OutValue)
 {
     std::string Text;
